The level lessons tests spell out the same things more than once. Whether the ball is inside the pit saw's teeth is worked out by hand in the spikes test and through a distance helper in the two idea star tests, each with its own comparison. Playing a line from start to final wait is also written out separately for the chest test. Please give each of these a single definition that the tests share, so that a change to the saw's reach or to how a line is replayed is made in one place. What the tests check must stay the same.

The question "is the ball in the saw's teeth" is answered in two ways today. The spikes test fetches the positions of "ball" and "pit_saw" inside its frame loop, takes std::hypot of the differences and compares the result with kTeeth. The helper from_saw does the same fetch and the same hypot, but it is defined only after that test and returns the bare distance. The two idea star tests therefore each add their own "< kTeeth". That makes two copies of the geometry and three copies of the comparison.

Playing a line has a similar split. play_watching installs a callback, calls play.play over the full range of presses with HandShift(0) and a final wait, and then clears the callback. The chest test needs the same playthrough without a callback, so it repeats the whole play.play call with its five arguments. The idea star test that replays the kept line goes through play_watching, which returns nothing, so it has to ask for play.outcome() afterwards. If the convention for replaying a line changes, two calls have to change together.

For the saw I want a predicate and not a distance, because the three uses only compare the distance with kTeeth and do nothing else with it. in_saw_teeth(play) fetches both positions and does the comparison, and it takes kTeeth in as a local constant, since nothing else needs the number any more. It goes where kTeeth stands now, ahead of the first test, so that test can use it too. Moving from_saw up unchanged would remove the duplicated hypot, but each test would still have to know the threshold and the direction of the comparison.

The results stay the same for any pair of positions. With the ball at (3.0, -6.0) and the saw at (3.6, -5.2), the distance is about 1.0. kTeeth is 0.5f + 0.75f, which is 1.25, so the inline expression and in_saw_teeth both say the ball is in the teeth. With the ball at (0, 0) and the saw at (1.25, 0), the distance equals the limit, and both say it is outside, because the comparison remains strict. In the spikes test, bola.invencible is still tested first, so the positions are fetched only while the ball is invincible.

For the playthrough, I turn play_watching into play_whole, which returns the outcome and lets the callback be omitted. The old name would mislead in the chest test, which watches nothing. An omitted callback becomes an empty std::function, which is the state LevelPlay starts in and the state the helper already restores with on_frame(nullptr). LevelPlay must therefore already cope with having no callback, and the chest test plays without one today.

The returned value needs some care. The idea star test reads play.outcome() after the helper has finished, so play_whole returns exactly that, and its checks on won and stars read the same source as before. The chest test currently uses the value returned by play.play itself. No frame runs between that return and the call to play.outcome(), because clearing the callback only replaces a function object, so the two probably hold the same values. The chest and key counters checked next come from ControladorJuego and are not affected.

I leave the spikes test's own loop in place. It advances the runtime directly for 4 * 60 frames and watches only those frames. LevelPlay calls its callback on the frames of presses as well, and its final wait stops once the level ends, so moving this test onto play_whole would change which frames are examined. Similarly, the idea star test keeps its in_teeth and entered_invincible bookkeeping, because it needs the moment of entry and not just whether the ball is inside on a given frame.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The spikes test still requires the ball to meet the teeth while invincible, the kept-line test still requires the star to be taken inside them, and each plain approach still has to reach the saw and leave star_idea in place. A wrong threshold or a lost callback would probably fail at least one of those checks. The only thing to verify is that the tests compile and pass with their expectations untouched.

@@ -29,7 +29,12 @@
     return o ? o->position() : eng::Vec3{};
 }
 
-constexpr float kTeeth = 0.5f + 0.75f;  // the ball's radius and the pit saw's trigger circle
+// Whether the ball is inside the teeth of level 3's pit saw.
+bool in_saw_teeth(lines::LevelPlay& play) {
+    constexpr float kTeeth = 0.5f + 0.75f;  // the ball's radius and the saw's trigger circle
+    eng::Vec3 b = where(play, "ball"), s = where(play, "pit_saw");
+    return std::hypot(b.x - s.x, b.y - s.y) < kTeeth;
+}
 
 // The kept three-star line of a level (no presses, and a failure, when it cannot be read).
 lines::Line kept_three_stars(const char* level) {
@@ -63,9 +68,7 @@
     for (int frame = 0; frame < 4 * 60; ++frame) {
         play.session().runtime().frame(lines::kDt);
         hit = hit || juego.vida < hearts;
-        eng::Vec3 b = where(play, "ball"), s = where(play, "pit_saw");
-        if (bola.invencible && std::hypot(b.x - s.x, b.y - s.y) < kTeeth)
-            through_teeth_invincible = true;
+        if (bola.invencible && in_saw_teeth(play)) through_teeth_invincible = true;
     }
     EXPECT_TRUE(hit) << "the ball fell onto the pit's spikes";
     EXPECT_TRUE(through_teeth_invincible) << "it met the saw's teeth while still invincible";
@@ -73,18 +76,14 @@
     EXPECT_GT(where(play, "ball").y, -7.6f) << "thrown out of the pit, not back in";
 }
 
-float from_saw(lines::LevelPlay& play) {
-    eng::Vec3 b = where(play, "ball"), s = where(play, "pit_saw");
-    return std::hypot(b.x - s.x, b.y - s.y);
-}
-
-// Plays `line` as the kept-line replays do (no shift), to its end or the final wait, calling
-// `each_frame` after every frame.
-void play_watching(lines::LevelPlay& play, const lines::Line& line,
-                   std::function<void()> each_frame) {
+// Plays the whole of `line` as the kept-line replays do (no shift), to its end or the final
+// wait, calling `each_frame` (when given) after every frame. Returns what the game shows then.
+lines::Outcome play_whole(lines::LevelPlay& play, const lines::Line& line,
+                          std::function<void()> each_frame = nullptr) {
     play.on_frame(std::move(each_frame));
     play.play(line, 0, line.presses.size(), lines::HandShift(0), true);
     play.on_frame(nullptr);
+    return play.outcome();
 }
 
 // Level 3: the idea star sits in the hung saw's teeth. The kept three-star line takes it with
@@ -99,10 +98,10 @@
 
     int hearts = juego.vida, losses = 0, losses_at_take = -1;
     bool in_teeth = false, entered_invincible = false, taken_in_teeth = false;
-    play_watching(play, line, [&] {
+    lines::Outcome o = play_whole(play, line, [&] {
         if (juego.vida < hearts) ++losses;
         hearts = juego.vida;
-        bool now_in_teeth = from_saw(play) < kTeeth;
+        bool now_in_teeth = in_saw_teeth(play);
         if (now_in_teeth && !in_teeth) entered_invincible = bola.invencible;
         in_teeth = now_in_teeth;
         if (losses_at_take < 0 && !play.session().runtime().find_key("star_idea")) {
@@ -110,7 +109,6 @@
             taken_in_teeth = in_teeth && entered_invincible;
         }
     });
-    lines::Outcome o = play.outcome();
     EXPECT_TRUE(o.won);
     EXPECT_EQ(o.stars, 3);
     EXPECT_EQ(losses_at_take, 1) << "taken after the pit's spikes hit the ball";
@@ -147,8 +145,7 @@
         lines::LevelPlay play(SALTARIN_DATA_DIR, "3");
         ASSERT_EQ(play.error(), "");
         bool met_teeth = false;
-        play_watching(play, line_of(a.presses),
-                      [&] { met_teeth = met_teeth || from_saw(play) < kTeeth; });
+        play_whole(play, line_of(a.presses), [&] { met_teeth = met_teeth || in_saw_teeth(play); });
         EXPECT_TRUE(met_teeth) << "the approach reaches the saw";
         EXPECT_NE(play.session().runtime().find_key("star_idea"), nullptr)
             << "the star is still in the teeth";
@@ -161,7 +158,7 @@
     const lines::Line line = kept_three_stars("4");
     lines::LevelPlay play(SALTARIN_DATA_DIR, "4");
     ASSERT_EQ(play.error(), "");
-    lines::Outcome o = play.play(line, 0, line.presses.size(), lines::HandShift(0), true);
+    lines::Outcome o = play_whole(play, line);
     EXPECT_TRUE(o.won);
     ControladorJuego& juego = *ControladorJuego::sharedInstance.get();
     EXPECT_EQ(juego.numeroCofresCogidoint, 1) << "the chest was opened";
